The garage and shop tests say too little about rewarded videos that the player does not watch to the end. The car unlock is tried with a failed video but not a skipped one, the offer redraw with a skipped video but not a failed one, and the free diamond box with neither. The redraw case also checks the redraw count alone, so offers that changed without being counted would pass.

Please cover both outcomes for the car unlock, the free diamond box and the offer redraw, checking that progress, rewards and button titles stay as they were.

A rewarded video in the test channel can end in four ways, and two of them must give the player nothing. `Failed` runs the failure action at once, and `Skipped` answers nothing, like a video closed before its end. These are different paths through a screen: the first runs a callback that could do the wrong thing, and the second leaves the request open. A test of one says little about the other.

The present lines cover these two paths unevenly. The car unlock sets `Video(Answer::Failed)`, taps `way1AdBtn` and checks that the ad count stays one short and that the car is not owned. The offer redraw sets `Video(Answer::Skipped)`, taps, runs 30 frames and checks that `GetDayRefreshLimitCount()` is still 2. Neither place tries the other outcome, and the free diamond box has no case for an unwatched video at all.

The redraw check is also narrow. Suppose a skipped video replaced the offers but did not raise the counter. The count would still read 2, so the present lines would pass although the player got a free redraw. Suppose instead that the failure action called the redraw by mistake. The count would go from 2 to 3, but the present lines never send a failed video there, so that mistake would pass too. With the new lines the first case fails on the comparison of the offer ids, and the second fails on the count.

The three steps of setting the answer, tapping the button and waiting are now needed in several tests, so I put them into one fixture helper, `TapWithVideo`. It runs 30 frames after the tap, which is longer than the 20 frames that the fixture's `Video` uses by default for a delayed answer. A late reward therefore has time to appear before the checks run. I considered giving `Tap` an extra parameter instead, but `Tap` serves every kind of widget, and a video answer means nothing for a page button or a car cell.

In the car unlock test I keep the failed video where it is, because the delayed video that follows it has its own value: it shows that a failure does not stop the player from trying again. I only add a check of the button title. For a car that needs five videos with four watched, the title is "4/5" before the failed video and must still be "4/5" after it. The present lines read the title before the failure but not afterwards.

The skipped video for a car gets a test of its own. The existing test taps twice during the delayed video and expects one count, so the page probably keeps some mark that a video is running. A skipped video never answers, so that mark might stay set, and I do not know from these lines what the next press would then do. Putting the skip in front of the delayed video would mix that question into a test about something else. The separate test ends after the skip and claims nothing about later presses.

That new test starts from `way1Value() - 1` watched videos, because this is the state in which one wrongly counted video does the most harm: it would grant the car. For the same five-video car, a skip counted by mistake gives 5 instead of 4, turns `HaveCar` true and moves `haveCtr` to "true". The test checks all three, and the title as well.

For the free diamond box I use one loop over `Failed` and `Skipped`. After each answer the claim count must be 0, the diamonds must equal the amount read at the start, and `OpenBaoXiangWindow` must not be open. Then the test lets a little more than a second pass, since the box probably refreshes its controls on a timer, and checks that the video button and the red dot are still visible and that the count text is unchanged. A box that started its cooldown without a claim would be caught here.

In the offers test the same loop replaces the single skipped video. The offer ids and the button title are read once before the loop and compared after each answer, together with the count of 2. The purchase that follows still begins by reading the current offers, so it works on the same list as before. I read the title rather than writing its text out, because the point is that it does not change.

Both loops use `SCOPED_TRACE` to name the answer, since a failure in the second round would otherwise look the same as one in the first. The checks compare against values read beforehand or against counts that the tests have already established, so they do not depend on how a screen reports an unwatched video. A tip after a failure, for example, is neither required nor forbidden. No program code has to change for this.

@@ -77,6 +77,12 @@
         drawn_layout::ScrollShopTo(*lobby, widget);
         Frames(1);
     }
+    // Presses a video button with that answer set, then waits longer than a delayed answer takes.
+    void TapWithVideo(engine::ui::Widget* button, Answer answer) {
+        Video(answer);
+        Tap(button);
+        Frames(30);
+    }
     // Closes the chest and reward displays a claim opened.
     void DismissRewards() {
         for (const char* name : {"OpenBaoXiangWindow", "RewardWindow", "ItemFlyWindow"})
@@ -269,8 +275,8 @@
     const std::string need = std::to_string(videoCar->way1Value());
     EXPECT_EQ(Cars().way1AdBtn->GetTitle(), std::to_string(videoCar->way1Value() - 1) + "/" + need);
 
-    Video(Answer::Failed);
-    Tap(Cars().way1AdBtn.Get());
+    TapWithVideo(Cars().way1AdBtn.Get(), Answer::Failed);
+    EXPECT_EQ(Cars().way1AdBtn->GetTitle(), std::to_string(videoCar->way1Value() - 1) + "/" + need);
     EXPECT_EQ(Archive::GetCarUnlockAdCount(kVideoCar), videoCar->way1Value() - 1);
     EXPECT_FALSE(Archive::HaveCar(kVideoCar));
 
@@ -282,6 +288,27 @@
     EXPECT_EQ(Archive::GetCarUnlockAdCount(kVideoCar), videoCar->way1Value());
     EXPECT_TRUE(Archive::HaveCar(kVideoCar));
     EXPECT_EQ(Page(Cars().haveCtr.Get()), "true");
+}
+
+TEST_F(GarageShopTest, ASkippedLastVideoNeitherCountsNorGrantsTheCar) {
+    ReturningPlayer();
+    const CarItem* videoCar = Tables().CarSet.GetItem(kVideoCar);
+    ASSERT_NE(videoCar, nullptr);
+    ASSERT_EQ(videoCar->unlockWay1(), CarUnlockWay::WatchAd);
+    const int watched = videoCar->way1Value() - 1;
+    for (int i = 0; i < watched; ++i) Archive::AddCarUnlockAdCount(kVideoCar);
+    ASSERT_NE(OpenLobby(), nullptr);
+    Tap(lobby->uis->carBtn.Get());
+    TapCarCell(kVideoCar);
+    ASSERT_NE(Selected(), nullptr);
+    ASSERT_EQ(Selected()->id(), kVideoCar);
+    const std::string title = Cars().way1AdBtn->GetTitle();
+
+    TapWithVideo(Cars().way1AdBtn.Get(), Answer::Skipped);
+    EXPECT_EQ(Archive::GetCarUnlockAdCount(kVideoCar), watched);
+    EXPECT_FALSE(Archive::HaveCar(kVideoCar));
+    EXPECT_EQ(Page(Cars().haveCtr.Get()), "false");
+    EXPECT_EQ(Cars().way1AdBtn->GetTitle(), title);
 }
 
 TEST_F(GarageShopTest, ABigMaintenanceLevelsTheCarFreeWhenItsTimerRunsOut) {
@@ -377,6 +404,28 @@
     EXPECT_TRUE(shop.dailyPrimaryPack->redDot->IsVisible());
 }
 
+TEST_F(GarageShopTest, AFailedOrSkippedVideoLeavesTheFreeDiamondBoxUnclaimed) {
+    ASSERT_NE(OpenLobby(), nullptr);
+    Tap(lobby->uis->shopBtn.Get());
+    ASSERT_EQ(lobby->SelectedPage(), "shop");
+    ASSERT_NE(lobby->shopPage->dailyFreeDiamond, nullptr);
+    MaindayFreeItemCollect& box = *lobby->shopPage->dailyFreeDiamond;
+    const std::string countText = box.freeCountTxt->GetText();
+    const int diamonds = Archive::GetDiamond();
+    for (const Answer answer : {Answer::Failed, Answer::Skipped}) {
+        SCOPED_TRACE(answer == Answer::Failed ? "failed video" : "skipped video");
+        TapWithVideo(box.adBtn.Get(), answer);
+        EXPECT_FALSE(Ui().IsOpen("OpenBaoXiangWindow"));
+        EXPECT_EQ(Archive::GetDayFreeAdCount(1001), 0);
+        EXPECT_EQ(Archive::GetDiamond(), diamonds);
+        // No cooldown began: the box still offers its video.
+        Seconds(1.1f);
+        EXPECT_TRUE(box.adBtn->IsVisible());
+        EXPECT_TRUE(box.redDot->IsVisible());
+        EXPECT_EQ(box.freeCountTxt->GetText(), countText);
+    }
+}
+
 TEST_F(GarageShopTest, OffersAreDrawnSeededRedrawnOncePerVideoAndBought) {
     ASSERT_NE(OpenLobby(), nullptr);
     Tap(lobby->uis->shopBtn.Get());
@@ -403,11 +452,16 @@
     Tap(Shop().limitTimeRefreshAdBtn.Get());
     Frames(30);
     EXPECT_EQ(Archive::GetDayRefreshLimitCount(), 2);
-    // A skipped video redraws nothing.
-    Video(Answer::Skipped);
-    Tap(Shop().limitTimeRefreshAdBtn.Get());
-    Frames(30);
-    EXPECT_EQ(Archive::GetDayRefreshLimitCount(), 2);
+    // A failed or a skipped video redraws nothing: the count, the title and the offers stay.
+    const std::vector<int> redrawn = Archive::GetLimitTimeLiBaoItemIds();
+    const std::string refreshTitle = Shop().limitTimeRefreshAdBtn->GetTitle();
+    for (const Answer answer : {Answer::Failed, Answer::Skipped}) {
+        SCOPED_TRACE(answer == Answer::Failed ? "failed video" : "skipped video");
+        TapWithVideo(Shop().limitTimeRefreshAdBtn.Get(), answer);
+        EXPECT_EQ(Archive::GetDayRefreshLimitCount(), 2);
+        EXPECT_EQ(Shop().limitTimeRefreshAdBtn->GetTitle(), refreshTitle);
+        EXPECT_EQ(Archive::GetLimitTimeLiBaoItemIds(), redrawn);
+    }
 
     // Buying the first offer with exactly its price removes it alone.
     drawn = Archive::GetLimitTimeLiBaoItemIds();
